Grid columns that show number fields are laid out like text columns: digits start at the left edge, so values of different lengths do not line up and are hard to compare. Number columns should be right-aligned, with the titles above them aligned the same way while the dataset is open. Fields that have their own display conversion may show words, so they should keep the present layout, as should texts and dates.

DatasetTableModel::data answers only Qt::DisplayRole. Any other role gets an invalid QVariant from the first condition, and headerData likewise returns something only for the horizontal titles. When a view asks for Qt::TextAlignmentRole it therefore gets no answer and falls back to its own default, which for cells in a left-to-right layout is the left edge. The values 7 and 1250 in one integer column then start at the same x position, and their units digits do not line up.

The model already has what it needs to do better. Each FieldDef in the dataset carries a QMetaType, so the alignment can follow from the field itself. I prefer that to an alignment member in Column: it would mean changing the header and having each window repeat what the dataset already knows. An item delegate installed in attach would also work, but it is more machinery than a role that Qt defines for exactly this purpose. The one case where the type misleads is a field with a getText function, because an integer code may be shown as a word there. Those fields keep the view's default. The cost is that a number merely formatted by getText also stays as it is today, since FieldDef does not tell the two uses apart.

For an integer field without getText, holding 1250, data with Qt::DisplayRole gives the text from heldDisplayText both now and afterwards. With Qt::TextAlignmentRole it gives an invalid QVariant now, and afterwards the integer value of AlignRight combined with AlignVCenter, which is 130. For a QString field the same request stays invalid, so text columns look as they do now. I return the flags as an int because views accept that form for this role.

A column whose field name is unknown has a negative index, and that check has to come before both the alignment lookup and the read, so that fields() is never indexed with -1. The header needs the same check. It also asks for the alignment only while the dataset is active, because the field definitions are probably not loaded before it opens. Titles then take their alignment when the view asks again after the model reset, which should follow the dataset's opening, as the rows change then. In headerData I look the field up by name instead of using fieldIndexes_, because that vector may still be empty when the header is painted first.

A test should open a dataset with an integer column and a text column, and check that the alignment role gives 130 for the cell and title of the first and an invalid QVariant for the second. It should also set getText on the integer field and expect the alignment to disappear, and check that a column naming an unknown field still gives an empty cell. Display texts and titles should compare equal to what they are today.

@@ -33,8 +33,36 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+namespace {
+
+// Numbers go to the right so that their digits line up. A field with its own getText may show
+// words for its numbers, so it keeps the view's default, as texts and dates do.
+QVariant alignmentOf(const FieldDef& field) {
+  if (field.getText)
+    return {};
+  switch (field.type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant DatasetTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || !dataset_.active())
+  if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !index.isValid() ||
+      !dataset_.active())
     return {};
   if (fieldIndexes_.empty()) {
     // The cache is filled lazily from a const method, hence the cast. It holds one field index per
@@ -45,12 +73,22 @@
   }
   const int field = fieldIndexes_[index.column()];
   // A negative index gives an empty cell instead of a read.
-  return field < 0 ? QVariant() : QVariant(dataset_.heldDisplayText(index.row(), field));
+  if (field < 0)
+    return {};
+  if (role == Qt::TextAlignmentRole)
+    return alignmentOf(dataset_.fields()[field]);
+  return dataset_.heldDisplayText(index.row(), field);
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
     return columns_[section].title;
+  // A title stands over its cells, aligned as they are.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && dataset_.active()) {
+    const int field = dataset_.fieldIndex(columns_[section].field);
+    if (field >= 0)
+      return alignmentOf(dataset_.fields()[field]);
+  }
   return {};
 }
 
